When one of these checks finds another platform's name, the failure is hard to act on. It gives the first of the foreign words only, even when there are several. A source text that runs over several lines is placed by its starting line alone, and a packaging file is named without any line.

A failure should name every foreign word that was found. For a source text it should give the first and last line when they differ, and for a packaging file each line that holds a word. What passes and what fails stays the same.

The checks already find what they should; the weakness is in what they say afterwards. In the source text check, `found` is a whole vector, yet the message prints `found.front()` in brackets. The packaging check does the same, and its message has the form path, "names", one word. Somebody who mends that one word and runs the test again may simply be told about the next one, although the test knew about both the first time.

The place is the second half of the problem. `Literal` carries only `line`, which is the line of the first piece when neighbouring literals are joined. Long sentences are often split over several source lines, so the offending word may stand well below the line that is printed. For packaging files there is no line at all, which leaves the reader to search the file by hand.

For source texts I want the first and the last line, not the exact line of each word. The search runs on the worded text, after escapes are decoded and `PlatformWords::forLinux` has replaced words, so an offset in that text no longer corresponds to an offset in the source. Mapping it back would need a position for every character through both steps. A range is honest, cheap and enough to find the word by eye.

The last line is easy to obtain in `literal()`. Once `raw()` or `cooked()` has returned, the reader stands just after the closing quote, and `line_` has been counted up on the way. A new literal therefore stores `line_` as its `lastLine`, and a joined neighbour overwrites the `lastLine` of the entry it is appended to. The starting line still comes from the `line` that is taken before the text is read, so its meaning does not change.

Packaging files are different, because they are searched as they stand with no wording applied. There I can give exact lines by splitting the content at each newline and calling `foreignWordsIn` on every piece. This does not alter what is caught. No entry that we look for contains a newline, and a newline is not a letter, digit or underscore, so a word at the edge of a line is bounded just as it was inside the whole file. The alternative is to make `foreignWordsIn` return positions too, but the reader test compares its result directly with a vector of views, and the source check has no use for positions.

Take a packaging file whose content is "the Dock", "nothing here", "Safari, a Docker, Finder and Safari" and "Dock" on four lines. Today `found` holds Finder, Dock and Safari, in the order of the word table, and the message names Finder alone without saying that it is on line 3. With the new lines there are three failures for that file: one for line 1 naming Dock, one for line 3 naming Finder and Safari, and one for line 4 naming Dock. Docker is still passed over, and Safari is listed once for line 3 although it occurs there twice.

For a source text, take a literal "Open the " on line 1 of f.cpp that is joined with "Dock" on line 2. The present message would place it at f.cpp:1. The new one places it at f.cpp:1-2. A text that starts and ends on the same line keeps the plain form, such as f.cpp:5, so the common case reads as it does now. A raw string with a newline inside also gets a range, because `line_` advances within it.

The edges of the line splitting deserve care. A last line without a newline must still be searched, so the end of a piece is the smaller of the next newline and the size of the text. An empty file gives no pieces and therefore no failures. Blank lines yield no words but still have to be counted, or every later number would be wrong; the counter therefore moves on with each piece, whatever was found in it.

In the packaging test the single expectation per file becomes one failure per offending line. A file fails exactly when it failed before, since at least one line holds a word precisely when the whole file does. The comment about `front()` goes, because nothing calls it there any more. The path is printed through `generic_string()`, as streaming a path directly puts quotes around it, and a line number behind a closing quote reads badly. The comment on `Literal` also has to speak of lines instead of the line it starts on.

A clean tree never produces these messages, so without a test of their own they could go wrong unnoticed. I want one test that pins the range for joined neighbours, the range for a raw string, the plain form for a text on one line, and the numbered word lists for the four-line example. Its expectations follow from the reader and the word table alone and do not depend on what the source tree happens to contain.

@@ -52,11 +52,13 @@
     {"AppFeature/Coverage/CoverageSettings.cpp", "Safari and iCloud Private Relay", "only while a relay is on"},
 };
 
-// A text as the program holds it, with the file and line it starts on.
+// A text as the program holds it, with the file and the lines it stands on.
 struct Literal {
     std::string file;
     // Counted from 1. For joined neighbours it is the line of the first piece.
     int line = 0;
+    // The line the text ends on. For joined neighbours it is the end of the last piece.
+    int lastLine = 0;
     std::string text;
 };
 
@@ -140,8 +142,13 @@
         // Only the u8 is dropped here, so what remains starts with either R or the opening quote.
         if (startsWith("u8")) advance(2);
         std::string text = source_[at_] == 'R' ? raw() : cooked();
-        if (joined) found_.back().text += text;
-        else found_.push_back({file_, line, std::move(text)});
+        // line_ has moved along with the text and now gives the line of the closing quote.
+        if (joined) {
+            found_.back().text += text;
+            found_.back().lastLine = line_;
+        } else {
+            found_.push_back({file_, line, line_, std::move(text)});
+        }
         lastEnd_ = at_;
     }
 
@@ -241,6 +248,37 @@
     return found;
 }
 
+// The words in one line, for a failure to print.
+std::string listOf(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (const auto word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// "file:line", or "file:first-last" for a text that runs over several lines.
+std::string placeOf(const Literal& literal) {
+    auto place = literal.file + ":" + std::to_string(literal.line);
+    if (literal.lastLine > literal.line) place += "-" + std::to_string(literal.lastLine);
+    return place;
+}
+
+// One entry for each line of `text` that holds foreign words, as "3 names Finder, Dock". No foreign word
+// contains a newline, so this finds the same words as a search of the whole text.
+std::vector<std::string> foreignLinesIn(std::string_view text) {
+    std::vector<std::string> lines;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto found = foreignWordsIn(text.substr(start, end - start));
+        if (!found.empty()) lines.push_back(std::to_string(number) + " names " + listOf(found));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The row that keeps `literal`'s words, if any.
 const Kept* keeper(const Literal& literal) {
     // The first fitting row wins, so a later row that fits the same text gets no credit for it.
@@ -286,6 +324,21 @@
               (std::vector<std::string_view>{"Finder", "Dock"}));
 }
 
+TEST(ShownWords, AFailureGivesTheLinesAndEveryWord) {
+    const auto read = LiteralReader("f.cpp", "auto a = \"Open the \"\n"
+                                             "         \"Dock\";\n"
+                                             "auto b = R\"(one\ntwo)\";\n"
+                                             "auto c = \"three\";\n")
+                          .read();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(placeOf(read[0]), "f.cpp:1-2");
+    EXPECT_EQ(placeOf(read[1]), "f.cpp:3-4");
+    EXPECT_EQ(placeOf(read[2]), "f.cpp:5");
+    // The last line counts without a newline of its own, and a repeated word is listed once for its line.
+    EXPECT_EQ(foreignLinesIn("the Dock\nnothing here\nSafari, a Docker, Finder and Safari\nDock"),
+              (std::vector<std::string>{"1 names Dock", "3 names Finder, Safari", "4 names Dock"}));
+}
+
 TEST(ShownWords, NoTextNamesAnotherPlatformOnceWorded) {
     const auto texts = sourceTexts();
     // A lower bound, so that a wrong or nearly empty directory cannot pass as a tree without
@@ -302,7 +355,7 @@
             needed.push_back(row);
             continue;
         }
-        ADD_FAILURE() << literal.file << ":" << literal.line << " reads \"" << worded << "\" (" << found.front() << ")";
+        ADD_FAILURE() << placeOf(literal) << " reads \"" << worded << "\" (" << listOf(found) << ")";
     }
     // A row that keeps nothing any more would let a new text through unseen.
     for (const auto& row : kKept) {
@@ -335,10 +388,8 @@
         ++files;
         // The whole file is searched as it stands, comments included, with no wording applied and
         // no kept rows.
-        const auto found = foreignWordsIn(contentOf(entry.path()));
-        // front() is evaluated only when the expectation fails, and then `found` has at least one
-        // entry.
-        EXPECT_TRUE(found.empty()) << entry.path() << " names " << found.front();
+        for (const auto& line : foreignLinesIn(contentOf(entry.path())))
+            ADD_FAILURE() << entry.path().generic_string() << ":" << line;
     }
     EXPECT_GT(files, 0u);
 }
